The keyword fuzz test leaves much of the search rules' contract unchecked. A match is retried only with its own group as the last one tried, so a rule that runs too early, or a rank that shifts with that limit, goes unnoticed. A saying that does not match is never retried. Marks are requested without the other half, though a keyword may run across both. The sayings are fixed too, so odd text in a half is never tried. Please cover these cases, let an input bring its own saying, and keep every present check.

For each fixed saying, the loop asks `rules.match` for the best way the keyword finds it, checks that `rank` agrees through `matchOf`, then repeats the match with that way's own group as the last one tried. After that it checks the marks in each half. These checks are sound, but each looks at a single point of a wider promise.

The `lastGroup` argument is the clearest case. `KeywordRules` promises to try no group after it, because a list from an earlier group has already been found. The present comparison proves only that the limit is not too strict at one value. If the rules ignored the limit completely, `rules.match(firstUtf8, secondUtf8, group)` would still equal `found`. A saying with no match reaches `continue` before any limited call, and the limited `rank` is never called at all.

The keyword 外黄 against the punch line 外行（黄） shows the difference. It probably matches as `Pun`, since the pun table holds 外黄 as that line's reading. The `Pun` group has the value 5 in `Group`, so the present lines make one limited call, with 5. With the new lines, limits 0 to 4 must each give `NoMatch` and a rank of 0, while limits 5 to 11 must give `found` and the full rank. Comparing the whole rank, and not just the match taken from it, also pins down that closeness does not depend on the limit.

I want one loop to serve both matched and unmatched sayings. When `found` is `NoMatch`, I take `Group::None` as the group. Every smaller limit then expects `NoMatch`, and `None` itself expects `found`, which is the same value, so no second branch is needed. It also avoids passing `NoMatch` to `KeywordRules::group`, as the present code avoids it by continuing first. The loop runs from `AsTyped` to `None`, which relies on the enumerators being consecutive and declared best first, and they are.

The second gap is in the marks. `KeywordHighlight::spans` takes the saying's other half as an optional third argument, because a keyword may run across the two, and the test always leaves it out. With the keyword 吃天无处 and the saying 老虎吃天 / 无处下口, the match probably lies across the join. The present calls would then mark nothing, and `checkSpans` accepts an empty list without looking at anything. With the other half passed in, I expect a run at 2 of length 2 in the first half and one at 0 of length 2 in the second, and both go through the bounds and order checks. I keep the calls without the other half, since that form is legal as well. I don't compare the two results: the header does not say that one contains the other, and a near match could choose a different closest run once it sees both halves.

The third gap is the text itself. The fuzzer varies only the keyword, so no half ever has an unclosed bracket or an unusual mixture of characters unless someone adds it by hand. I let the input carry a saying: its first line is a keyword, its second and third are the halves. For `abc\n（abc\n）` the present lines see one keyword containing two line breaks. The new lines still do that against the fixed sayings, then also check the keyword `abc` against the halves `（abc` and `）`. Keeping the whole input as a keyword means that existing inputs keep their meaning, and keywords containing line breaks are still tested.

Short inputs need some care. Without a line break, `split` returns one element and the extra check is skipped. With one line break there is no third line, and `lines.value(2)` gives an empty string, so the second half is empty, a shape the fixed sayings already include. Anything after the third line takes no part in the extra saying. The halves come from the decoded `QString`, so `toUtf8` hands the rules well-formed UTF-8 even when the input bytes are malformed.

Two callers now need the same body, so I turn the loop body into a local lambda, `check`, that takes the rules and the two halves. A function in the anonymous namespace would also work, but keeping the body where it is leaves the contract readable in one place. The early `continue` becomes a `return`. The fixed sayings and the input's own saying then pass through identical checks.

The cost is 24 limited calls per saying, where there is now at most one, so each input takes longer. I accept that, because the early limits are exactly where a wrongly ordered rule would show. The opening comment has to describe both the multi-line form and the stronger promise about groups, otherwise someone writing a seed input would not know that the second and third lines matter.

@@ -1,8 +1,10 @@
 // Feeds any keyword, as UTF-8, to the search's rules against a few sayings of our own:
 // with pinyin, a pun, brackets, letters, a character beyond the first plane, an empty
-// half. The rules must never crash, must rank a saying by the way they match it, must
-// find it again when only the groups up to that way are tried, and must mark only runs
-// inside the text, in order, apart.
+// half. An input of several lines is also read as a keyword and, on the next two lines,
+// the halves of a saying. The rules must never crash, must rank a saying by the way they
+// match it, must find it again, ranked the same, when the groups tried reach that way and
+// not when they stop before it, and must mark only runs inside the text, in order, apart,
+// whether or not they are given the other half.
 #include "search/keywordrules.h"
 
 #include <cstdint>
@@ -61,20 +63,43 @@
         {QStringLiteral("庄\U00020000長"), QStringLiteral("横行霸（八）道")},
     };
     const QString keyword = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const KeywordRules rules(keyword, tables());
-    for (const auto& [first, second] : sayings) {
+    const auto check = [](const KeywordRules& rules, const QString& first,
+                          const QString& second) {
         const QByteArray firstUtf8 = first.toUtf8(), secondUtf8 = second.toUtf8();
         const KeywordRules::Match found = rules.match(firstUtf8, secondUtf8);
-        if (KeywordRules::matchOf(rules.rank(firstUtf8, secondUtf8)) != found)
+        const KeywordRules::Rank rank = rules.rank(firstUtf8, secondUtf8);
+        if (KeywordRules::matchOf(rank) != found)
             std::abort();
+        // Every group a search may stop at; a saying not found is found at none of them.
+        using Group = KeywordRules::Group;
+        const Group group =
+            found == KeywordRules::NoMatch ? Group::None : KeywordRules::group(found);
+        for (int last = int(Group::AsTyped); last <= int(Group::None); ++last) {
+            const Group lastGroup = Group(last);
+            const bool reached = lastGroup >= group;
+            if (rules.match(firstUtf8, secondUtf8, lastGroup) !=
+                (reached ? found : KeywordRules::NoMatch))
+                std::abort();
+            if (rules.rank(firstUtf8, secondUtf8, lastGroup) != (reached ? rank : 0))
+                std::abort();
+        }
         if (found == KeywordRules::NoMatch)
-            continue;
-        const KeywordRules::Group group = KeywordRules::group(found);
-        if (rules.match(firstUtf8, secondUtf8, group) != found)
-            std::abort();
+            return;
         const KeywordHighlight highlight = rules.highlight(group);
         checkSpans(highlight.spans(first, Half::First), first);
         checkSpans(highlight.spans(second, Half::Second), second);
-    }
+        // Again with the other half, as a keyword may run across the two.
+        checkSpans(highlight.spans(first, Half::First, second), first);
+        checkSpans(highlight.spans(second, Half::Second, first), second);
+    };
+
+    const KeywordRules rules(keyword, tables());
+    for (const auto& [first, second] : sayings)
+        check(rules, first, second);
+
+    // The input's own saying; without a third line its second half is empty.
+    const QStringList lines = keyword.split(u'\n');
+    if (lines.size() > 1)
+        check(KeywordRules(lines.at(0), tables()), lines.at(1), lines.value(2));
     return 0;
 }
